The transaction tests end each transaction exactly once and never see a start that is refused. We want them to pin down what happens when no transaction is under way: rolling back after a commit, committing after a rollback, and a start refused because another connection is writing one of the tables. Otherwise a stray second end or a refused start could lose writes or keep a table locked unnoticed.

The `cases` table runs every way of ending a transaction, but each entry ends the one it is given only once. "dropped" and "replaced" undo the writes, and "moved on, then committed" checks that assigning to the moved-from object ends nothing. No entry asks an object to end a transaction it has already ended. The contract in `TableTransaction` is clear for that state: with no transaction under way, `commit()` keeps nothing and answers 0, and `rollback()` does nothing. That matters because a cleanup path may well call `rollback()` after a commit that already succeeded.

Another way to hold an object with nothing under way is a refused start. `begin()` promises code 32 when a write lock cannot be had within the timeout, and `underWay()` is then false. The refusal over two files is the interesting one: the clients file is free while the accounts file is not, so a careless start could keep the first lock, or leave the thread believing it is inside a transaction. The existing refusal test ends with writes through a table on its own after a failed commit, and a failed start deserves the same check.

For the double endings I use two more entries in `cases`, because the loop already checks `underWay()`, the counts on disk and the fetch. With "committed, then rolled back" the loop expects 1 record in each table, and its cleanup deletes them afterwards. With "rolled back, then committed" the second call answers 0, yet the expected count stays 0. That entry shows that a 0 from `commit()` does not by itself mean that records were written. Today neither sequence is exercised, so a `rollback()` that reached the driver again after a commit would pass unnoticed.

The refused start needs its own test, since the loop asserts that `code()` is 0. I hold the accounts file with a plain SQLite connection and `BEGIN IMMEDIATE`. A reader's shared lock would not do, because it stands in the way of the commit rather than of the start. With a timeout of 0, `begin()` gives `kErrorLocked` at once, and the same code is the thread's last error. I do not call `commit()` on the refused object: the header states the answer 0 for an object that never began, and I would rather not stretch that to one carrying a failed start code. `rollback()` is safe to call there, and the last error must still be `kErrorLocked` after it.

While the writer still holds accounts, adding "3-5" to clients must return 0, and a fresh connection must count 1 record. If the write had landed in a transaction left open, that count would be 0 instead. Once the writer lets go, a new transaction adds "2-7" to both tables and commits, which gives 2 records in clients and 1 in accounts. The refused object is still alive at that point, so the test also shows that it does not stand in the way of the next start. The records use different RUT and number values, so no unique key interferes.

@@ -61,6 +61,19 @@
         {"rolled back", [](TableTransaction& t) { t.rollback(); }, 0},
         {"dropped", [](TableTransaction& t) { TableTransaction gone = std::move(t); }, 0},
         {"replaced", [](TableTransaction& t) { t = TableTransaction(); }, 0},
+        // Once ended, a transaction has nothing left to end: the second call changes nothing.
+        {"committed, then rolled back",
+         [](TableTransaction& t) {
+             EXPECT_EQ(t.commit(), 0);
+             t.rollback();
+         },
+         1},
+        {"rolled back, then committed",
+         [](TableTransaction& t) {
+             t.rollback();
+             EXPECT_EQ(t.commit(), 0);
+         },
+         0},
         {"moved on, then committed",
          [](TableTransaction& t) {
              TableTransaction moved = std::move(t);
@@ -136,5 +149,32 @@
     EXPECT_EQ(recordsOf(accounts()), 1);
 }
 
+// A start that cannot have the write lock of one table holds none of the others either.
+TEST_F(TableTransactionTest, AStartRefusedWhileAnotherConnectionWritesLeavesNothingUnderWay) {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open_v2((folder.path() / "cuentas.tps").c_str(), &writer,
+                              SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything.
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TableTransaction refused = TableTransaction::begin(drivers, 0);
+    EXPECT_EQ(refused.code(), kErrorLocked);
+    EXPECT_FALSE(refused.underWay());
+    refused.rollback();
+    EXPECT_EQ(lastRuntimeError().code, kErrorLocked);
+    // The clients table was free all along: it writes on its own, and others see the record.
+    EXPECT_EQ(tables[0]->add({"3-5", "después", 1, 1, 3}), 0);
+    EXPECT_EQ(recordsOf(clients()), 1);
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    // With the writer gone the thread begins again, though `refused` is still alive.
+    TableTransaction again = TableTransaction::begin(drivers, 0);
+    ASSERT_EQ(again.code(), 0);
+    addToBoth();
+    EXPECT_EQ(again.commit(), 0);
+    EXPECT_EQ(recordsOf(clients()), 2);
+    EXPECT_EQ(recordsOf(accounts()), 1);
+}
+
 }  // namespace
 }  // namespace zev::testing
